When a task manager command fails partway, the window and the tasklist drift apart. Rows are not rebuilt if verifying, dismissing, adding, deleting, importing or transferring throws after it has already changed something. After a failed tasklist transfer, the rows can even belong to a tasklist that is no longer current. A refresh that fails while reading leaves half a list, and the data file stays open. After such a failure the window should show what the tasklist now holds, with the selected task still selected if it is still there. Error reports stay as they are.

The window works from rows_, a copy of the tasklist in which each row carries a task number. A command uses that number on whatever list List() returns at that moment. This is safe only as long as rows_ and the current tasklist describe the same thing, and the present code keeps them together only when every call succeeds.

The commands share one shape: make the change, then call Refresh with force. Delete calls RemoveTaskElement and then Refresh(neighbour, true), AddTask calls AddNewTask and then Refresh, and Verify, EditParameters and the transfer of one task do the same. If the first call throws, the second never runs. Whatever the first call had already done to the list is then missing from the window until something else forces a rebuild.

The worst case is the transfer of a whole tasklist. TransferTasklistTo moves the tasks, makes the target current, and may then delete the emptied source with DeleteMember. If DeleteMember throws, the catch clause only reports the error. Suppose the source held tasks 1 to 5 and row 2 was selected. The rows still carry the source's numbers, but List() now returns the target, so the next command on row 2 works on an unrelated task that has the same number in the target.

Refresh has its own version of the problem. It clears rows_ first and fills it in place, while row_, displayed_ and caption_ are set only after the loop. With three tasks and row 3 selected, a read error on the third task leaves two rows while row_ is still 3. The exception also skips CloseFile(opened), and the local flag that says who opened the file is lost. Opening is nested and only the call that opened the file closes it, so later brackets would find it open and leave it so. OpenInBrowser has the same unprotected pair, and there the program carries on after its catch clause.

For the commands I want one small helper, RunThen, which runs a step and then an ending, and runs the ending even if the step throws. Afterwards it passes on the step's exception. If the ending also throws while a failure is being handled, that second exception is dropped, because the first one names the cause. Without a failure in the step, an exception from the ending propagates as it does now.

I considered a guard object that does this work in its destructor. It would be shorter at each place, but the ending calls Refresh, which reads files and redraws the view, and I would rather not run that from a destructor during unwinding. Plain try and catch keeps the order obvious. Simply catching and reporting in each command is no good either: Delete, AddTask, Verify, Dismiss, EditParameters and Import let their exceptions reach the caller today, and that has to stay so.

The two loops over the priority queue become one helper, ForEachTask, which holds the file open, passes each place and task to a callback, and closes the file through RunThen. Refresh uses it to build rows and OpenInBrowser uses it to collect elements. The callback returns false to stop, which carries the cancellation that is now a break. The check every 200 tasks stays: for 350 tasks there is still one check, at 200. SortByPriority moves in front of the helper, so it runs under its own opening of the file. The store's operations open the file themselves when needed, so this costs at most one extra opening.

Refresh then fills a local vector and swaps it into rows_ only when the reading is complete. In the example with three tasks, the old three rows and row 3 survive the read error. That is right only while they belong to the same tasklist. If the current name differs from displayed_, keeping them would recreate the wrong pairing described above, so in that case the rows are cleared, displayed_ is emptied and the view shows an empty list. An empty displayed_ also means that the next Refresh reads again without force once a named tasklist is current.

The choice of the selected task needs care too. Delete and TransferTask always select the neighbour, on the assumption that the task has gone. After a failure it may still be there. Take rows for tasks 7, 4 and 9 with row 2 selected, and suppose RemoveTaskElement returns without having removed task 4. Today Refresh(9, true) moves the selection to task 9. With TaskOrNeighbour, the queue still contains 4, so task 4 stays selected. When the removal works, the queue no longer contains 4 and the neighbour 9 is selected as before.

Dismiss already asks whether the queue still contains the task, and I keep that test as the ending. If the command throws but the task has left the queue, the rows are rebuilt. If it is still in the queue, the display stays as it is, just as after a successful command that leaves the task in place.

Import has a second exit besides an exception: ImportTaskText can return false, and the function then returns without a Refresh. Tasks read before the trouble may well have been stored by then, although I infer that from the interface and have not confirmed it. Rebuilding in both cases is cheap and always correct. A caller would notice that a refused import now redraws the list and puts the current column back to Value. The message with the counts still appears only after success.

For TransferTasklistTo I put the recovery in the existing catch clause instead of wrapping the long body in a lambda. It lists the tasklists again and calls Refresh before the error is reported, so the window behind the message is already correct. If the displayed tasklist is still the current one, the selected task is kept, and Refresh falls back to the first row if that task has moved. If the target is already current, the old number means nothing there, so 0 is passed and the first row is selected. A failure before the question is even asked also causes this rebuild, which is harmless.

One limit remains. If a command fails and the rebuild fails too while the tasklist is unchanged, the earlier rows stay on the screen, possibly out of date. I prefer that to a truncated list: the task numbers still refer to the right tasklist, and the next forced Refresh tries again.

Tests should pin the failure paths. An element window stub whose RunCommand throws after the task has left the queue should leave the rows without that task, and the same exception should reach the caller. A failing read during Refresh should leave Rows and Row unchanged for the same tasklist and give an empty list after a switch to another one. A tasklist transfer that fails after the target became current should show the target's rows. The existing tests for successful commands should pass unchanged, since rows, selection and messages are the same there.

@@ -3,7 +3,9 @@
  * selected task. Refresh builds rows_ from the priority queue; row_ counts from 1, with 0 for an
  * empty list, while rows_ is indexed from 0. Run checks that a command is enabled and hands it on;
  * commands that can change the list note the task or its neighbour first, then force a Refresh
- * that selects it again. ApplyEdit instead rereads a single row and leaves the order alone. Moving
+ * that selects it again, even if the command fails partway. A Refresh that fails itself keeps the
+ * rows of the same tasklist and drops those of another, whose task numbers would mean other tasks.
+ * ApplyEdit instead rereads a single row and leaves the order alone. Moving
  * a whole tasklist takes two steps: the view is asked for a target, and MemberAccepted continues
  * with the answer.
  */
@@ -40,6 +42,44 @@
 
 // At most two decimals, with no trailing zeros: 2.50 shows as "2.5" and 3 as "3".
 std::string Number(double x) { return FormatFloat("0.##", x); }
+
+// Runs step and then ending, which runs even if step throws. The exception of step is passed on
+// afterwards; one that ending throws on top of it is dropped, so that the first cause is reported.
+template <typename TStep, typename TEnding>
+void RunThen(TStep step, TEnding ending) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      ending();
+    } catch (...) {
+    }
+    throw;
+  }
+  ending();
+}
+
+// Calls visit(place, task) for the tasks in queue order, places counting from 1, until it returns
+// false. The data file is open meanwhile and is closed again even if visit throws.
+template <typename TVisit>
+void ForEachTask(TTasklist& list, TVisit visit) {
+  // The same flag goes to OpenFile and CloseFile, which pairs the two calls.
+  bool opened = false;
+  list.OpenFile(opened);
+  RunThen(
+      [&] {
+        TQueue& order = list.PriorityQueue();
+        for (int32_t i = 1; i <= order.Count(); ++i)
+          if (!visit(i, order.GetItem(i))) break;
+      },
+      [&] { list.CloseFile(opened); });
+}
+
+// The task to select after a command meant to take task out of the list: the task itself if the
+// command left it there, else its neighbour.
+int32_t TaskOrNeighbour(TTasklist* list, int32_t task, int32_t neighbour) {
+  return list && list->PriorityQueue().Contains(task) ? task : neighbour;
+}
 
 // The characters that end a word for the whole-word search.
 const TCharSet& TaskWordDelimiters() {
@@ -145,22 +185,32 @@
   // Only the name is compared, so a caller that changed tasks within the same tasklist must pass
   // force.
   if (!force && current == displayed_) return;
-  rows_.clear();
-  TTasklist* list = List();
-  if (list && list->TaskCount() > 0) {
-    // The same flag goes to OpenFile and CloseFile, which pairs the two calls.
-    bool opened = false;
-    list->OpenFile(opened);
-    // Sorted before the queue is read, because the rows take their order and numbers from it.
-    list->SortByPriority();
-    TQueue& order = list->PriorityQueue();
-    rows_.reserve(static_cast<size_t>(order.Count()));
-    for (int32_t i = 1; i <= order.Count(); ++i) {
-      rows_.push_back(TaskRowOf(*list, order.GetItem(i)));
-      rows_.back().Cells[0] = std::to_string(i);
-    }
-    list->CloseFile(opened);
-  }
+  TTasklist* list = List();
+  // Filled apart from rows_, which changes only once every task has been read.
+  std::vector<TTaskRow> rows;
+  try {
+    if (list && list->TaskCount() > 0) {
+      // Sorted before the queue is read, because the rows take their order and numbers from it.
+      list->SortByPriority();
+      rows.reserve(static_cast<size_t>(list->TaskCount()));
+      ForEachTask(*list, [&](int32_t place, int32_t task) {
+        rows.push_back(TaskRowOf(*list, task));
+        rows.back().Cells[0] = std::to_string(place);
+        return true;
+      });
+    }
+  } catch (...) {
+    // Rows of another tasklist must not stay, since commands would apply their task numbers to the
+    // current one. With displayed_ empty, the next Refresh reads again even without force.
+    if (current != displayed_) {
+      rows_.clear();
+      displayed_.clear();
+      caption_ = "Tasklist: " + current;
+      ShowRow(0);
+    }
+    throw;
+  }
+  rows_.swap(rows);
   // No rows gives 0, a requested task gives its row, and no request gives the first row.
   row_ = rows_.empty() ? 0 : selectTask != 0 ? RowOfTask(selectTask) : 1;
   column_ = Col::Value;
@@ -274,8 +324,12 @@
     case TC::TransferTask: TransferTask(); break;
     case TC::TransferTasklist: TransferTasklist(); break;
     case TC::Verify:
-      if (list) list->Verify();
-      Refresh(SelectedTask(), true);
+      // Tasks can be deleted before a failure, so the rows are rebuilt either way.
+      RunThen(
+          [&] {
+            if (list) list->Verify();
+          },
+          [&] { Refresh(SelectedTask(), true); });
       break;
     case TC::DeleteTask: Delete(); break;
     case TC::Home: ShowRow(1); break;
@@ -296,31 +350,39 @@
   if (!list) return;
   // Both are noted before the command runs, while rows_ still shows the old order.
   const int32_t task = SelectedTask(), neighbour = NeighbourTask();
-  ElementWindowSeam->GoToElement(list->GetTaskElement(task));
-  ElementWindowSeam->RunCommand(TElementCommand::Dismiss);
-  // Fetched again rather than reusing the pointer from before the command.
-  list = List();
-  // The rows are rebuilt only if the task has left the queue; otherwise the display and selection
-  // stay as they are.
-  if (list && !list->PriorityQueue().Contains(task)) Refresh(neighbour, true);
+  RunThen(
+      [&] {
+        ElementWindowSeam->GoToElement(list->GetTaskElement(task));
+        ElementWindowSeam->RunCommand(TElementCommand::Dismiss);
+      },
+      [&] {
+        // Fetched again rather than reusing the pointer from before the command.
+        list = List();
+        // The rows are rebuilt only if the task has left the queue; otherwise the display and
+        // selection stay as they are.
+        if (list && !list->PriorityQueue().Contains(task)) Refresh(neighbour, true);
+      });
 }
 
 void TTaskManager::EditParameters() {
   TTasklist* list = List();
   if (!list) return;
   const int32_t task = SelectedTask();
-  // The element window is brought to the task's element first, as the command that follows runs in
-  // that window.
-  ElementWindowSeam->GoToElement(list->GetTaskElement(task));
-  ElementWindowSeam->RunCommand(TElementCommand::ElementParameters);
-  Refresh(task, true);
+  RunThen(
+      [&] {
+        // The element window is brought to the task's element first, as the command that follows
+        // runs in that window.
+        ElementWindowSeam->GoToElement(list->GetTaskElement(task));
+        ElementWindowSeam->RunCommand(TElementCommand::ElementParameters);
+      },
+      [&] { Refresh(task, true); });
 }
 
 void TTaskManager::AddTask() {
   const int32_t selected = SelectedTask();
-  const int32_t task = AddNewTask(db_);
-  // A result of 0 from AddNewTask keeps the earlier selection.
-  Refresh(task != 0 ? task : selected, true);
+  // Stays 0 when AddNewTask fails or gives 0, and then the earlier selection is kept.
+  int32_t task = 0;
+  RunThen([&] { task = AddNewTask(db_); }, [&] { Refresh(task != 0 ? task : selected, true); });
 }
 
 void TTaskManager::Delete() {
@@ -333,8 +395,8 @@
   // Taken before the removal, because the refreshed rows no longer show what stood next to the
   // task.
   const int32_t neighbour = NeighbourTask();
-  RemoveTaskElement(db_, task, description);
-  Refresh(neighbour, true);
+  RunThen([&] { RemoveTaskElement(db_, task, description); },
+          [&] { Refresh(TaskOrNeighbour(List(), task, neighbour), true); });
 }
 
 void TTaskManager::Export(bool html) {
@@ -366,10 +428,11 @@
   if (!view_.AskFile(false, (fs::path(folder) / (list->FileName() + ".txt")).string(), "Text files (*.txt)", file))
     return;
   TImportCounts counts;
-  if (!ImportTaskText(*list, file, counts)) return;
+  bool imported = false;
   // The rows are rebuilt before the counts are shown, so the window behind the message is already
-  // up to date.
-  Refresh(SelectedTask(), true);
+  // up to date. An import that fails may have stored some tasks, so they are rebuilt then too.
+  RunThen([&] { imported = ImportTaskText(*list, file, counts); }, [&] { Refresh(SelectedTask(), true); });
+  if (!imported) return;
   ShowInformation("Tasks processed: " + std::to_string(counts.Processed) +
                   "\r\nNew tasks: " + std::to_string(counts.NewTasks));
 }
@@ -391,8 +454,8 @@
       if (answer == mrYes) {
         // A separate variable for the call, as task itself is const.
         int32_t moved = task;
-        db_.ChangeTasklist(element, CurrentTasklist, moved, position);
-        Refresh(neighbour, true);
+        RunThen([&] { db_.ChangeTasklist(element, CurrentTasklist, moved, position); },
+                [&] { Refresh(TaskOrNeighbour(List(), task, neighbour), true); });
         return;
       }
     }
@@ -444,6 +507,14 @@
     view_.ShowTasklists();
     Refresh(0, true);
   } catch (const std::exception& e) {
+    // Some tasks may have moved, and the target may already be current, so the window is brought up
+    // to date before the report. The selected task means something only in the tasklist displayed.
+    try {
+      view_.ShowTasklists();
+      Refresh(GetCurrentTasklistName() == displayed_ ? SelectedTask() : 0, true);
+    } catch (...) {
+      // The first failure is the one reported below.
+    }
     ShowExceptionError("Error transferring tasklist", e);
   }
 }
@@ -462,19 +533,15 @@
       TProgressBox box;
       const int32_t n = list->TaskCount();
       box.Start("Generating tasklist browser", n);
-      bool opened = false;
-      list->OpenFile(opened);
-      for (int32_t i = 1; i <= n; ++i) {
+      ForEachTask(*list, [&](int32_t place, int32_t task) {
         // Elements are added in queue order, the same order the rows follow.
-        elements.Add(list->GetTaskElement(list->PriorityQueue().GetItem(i)), true);
+        elements.Add(list->GetTaskElement(task), true);
         // Progress and cancelling are handled once in 200 tasks: a list of 350 checks once, at
         // 200. After a break, the elements gathered so far are still saved and shown.
-        if (i % 200 == 0) {
-          box.ShowDone(i);
-          if (box.Break()) break;
-        }
-      }
-      list->CloseFile(opened);
+        if (place % 200 != 0) return true;
+        box.ShowDone(place);
+        return !box.Break();
+      });
     }
     if (!elements.SaveToFile(file)) return;
     view_.BrowseSubsetFile(file);
